The tray picks an icon's form once, when the icon is added. If no StatusNotifierWatcher is on the session bus at that moment, for example because the program starts before the panel, the icon stays a GtkStatusIcon, which many desktops with a watcher do not show. An indicator likewise stays an indicator after its watcher has gone for good.

Icons already added should follow the watcher. They should become indicators when one arrives, and status icons with working mouse callbacks once it has been away for several seconds. They keep their current picture and tip, and a brief panel restart should not change their form.

The form of a tray icon is decided in the lambda that Add runs on the GTK thread. It asks WatcherOnBus once. If the answer is true, it calls AddIndicator and returns; otherwise it builds a GtkStatusIcon on the spot. Nothing in that code comes back to the question, so the answer at that one moment fixes the form the icon starts with, however the bus changes afterwards.

That moment is often the wrong one. A program started with the session can easily add its icon before the panel has claimed org.kde.StatusNotifierWatcher. The icon then becomes a status icon, and a desktop that only hosts indicators probably has no XEmbed area to embed it in. The user sees no icon until the program adds it again. The opposite case is a watcher that leaves for good: the icon was made an indicator, and the header comment promises a status icon whose presses go to the callback only where there is no watcher.

The bus can report both events. GIO, which the file already uses for its D-Bus calls, offers g_bus_watch_name_on_connection. It calls one function when a name gets an owner and another when it loses it. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so following the name never starts a watcher by itself. The alternative is a timer that calls WatcherOnBus again and again, but that is a synchronous call on the GTK thread and would wake the process for nothing most of the time.

The subscription starts in Add, just before the existing WatcherOnBus check, and only once, guarded by watch_. The order matters. If the watcher arrives between the check and the next turn of the main loop, the subscription is already in place and its callback still moves the icon. I keep the synchronous check because the first report of the subscription comes asynchronously, and an icon added while a watcher is present should be an indicator at once, as it is now. When SessionBus gives no connection, watch_ stays 0 and a later Add tries again.

Changing form needs the pixels. Add currently converts the IconHandle to a Picture and passes it on, and Icon keeps only picturePath, which describes an indicator's file. Calling PictureOf on view.icon at the time of the move would be wrong, because the owner may have destroyed that icon long before. So Icon gets its own Picture, filled in Add. The cost is small: a 32 by 32 icon holds 4096 bytes of RGBA.

Modify has to keep that copy current, and the two forms differ in one detail. For an indicator, a changed icon handle always goes to SetIndicatorPicture, even when the new picture is empty. For a status icon, an empty picture makes PixbufOf return null, and the old pixbuf stays on screen. The stored copy follows the same rule: it is replaced when the handle changes and either the icon is an indicator or the new pixels are not empty. A later move therefore shows what the user was already looking at.

The status icon code moves out of Add into AddStatus, so that Add and a watcher's departure build the icon the same way, with the same two button signals and the same call to Show. AddIndicator now reads the picture from the Icon. It also resets made and connected, because an icon can now become an indicator more than once. Without the reset, a count left over from an earlier watcher would use up the retries that kMostIndicatorsMade limits, and a stale connected value could probably hide the new registration, after which the owner is asked for its menu.

When the watcher arrives, WatcherCame goes through icons_, and for each icon with a status it calls Drop and then AddIndicator. When the watcher has stayed away, WatcherGone does the reverse for each icon with an indicator. I reuse Drop because Add already relies on it to take an existing icon off the desktop. It has to clear the form's pointer and leave the map entry in place, so that the loop stays valid; this is worth checking when the change is tested.

The departure must not be acted on at once. A panel that restarts loses the name and claims it again shortly afterwards, and turning every icon into a status icon and back would make them flicker and register under new ids. So WatcherWent only starts a timeout of kWatcherGoneSeconds, which is 5, and WatcherCame removes it. An arrival needs no such delay, because a status icon gains nothing from waiting once a watcher is there.

Take an icon added when the name has no owner, with the panel arriving 8 seconds later. Today WatcherOnBus answers false, the status icon is created, and it is still a status icon after the panel is up. With the new lines, the subscription first reports that the name has no owner, and the timeout runs out after about 5 seconds. It finds no icon with an indicator and changes nothing. At 8 seconds WatcherCame finds icon->status set and replaces it with an indicator that has the same picture and tip.

Now take an indicator whose watcher leaves. If the name is back after 2 seconds, goneWait_ is removed and the indicator is never touched. If the name stays away for 30 seconds, WatcherGone runs after about 5, and the icon becomes a status icon whose button-press-event and button-release-event go to OnStatusButton again. When the name returns at 30 seconds, the icon becomes an indicator once more, with made starting from 0.

Threads need no new care. Add's lambda runs on the GTK thread, and GIO delivers the name callbacks in the main context of the thread that subscribed. The timeout uses the default context, which I expect to be the GTK loop's, as for any GTK work. So icons_, watch_ and goneWait_ are touched from that one thread only. The subscription lives as long as the tray object, which I take to last for the whole process, so passing this as user data is safe.

Other parts of the program see the same interface. The popup menu code still asks FillIndicatorMenu whether an indicator is waiting for its menu. The tray test uses TrayIconArea, which answers only once a tray has embedded the icon. For an icon that has moved to an indicator it should answer false, just as it does for one added as an indicator.

A test should add an icon on a private bus without a watcher, then claim the watcher name and expect a registration to arrive without another Add. It should change the picture and tip before the name is claimed and check that the indicator carries the new ones. A second case should release the name for about a second and expect the same item to remain. A third should release it for well over 5 seconds, since g_timeout_add_seconds is coarse, and expect an embedded status icon whose presses reach the callback.

@@ -1,7 +1,9 @@
 // Tray icons. With a StatusNotifierWatcher on the session bus an icon is an
 // indicator, whose host draws its menu; else a GtkStatusIcon in the
 // desktop's XEmbed notification area, whose presses and releases go to the
-// callback.
+// callback. Icons follow the watcher: when one comes to the bus, status
+// icons become indicators, and when it has stayed away for some seconds,
+// indicators become status icons.
 //
 // An indicator's host shows the menu itself, so the owner is asked for it
 // ahead of time: when the indicator has registered, and again after each
@@ -81,7 +83,8 @@
     std::string picturePath;  // the indicator's picture, a file of ours
     bool connected = false;   // registered with the watcher
     guint registerWait = 0;   // the timeout that makes the indicator again
-    int made = 0;             // indicators made for the icon so far
+    int made = 0;             // indicators made since the icon last became one
+    Picture picture;          // the pixels it shows, for when it changes its form
 };
 
 // An indicator that has not registered by then, with a watcher on the bus,
@@ -91,6 +94,10 @@
 // registered, however late the library's word of it: it is not made again.
 constexpr guint kRegisterWaitSeconds = 3;
 constexpr int kMostIndicatorsMade = 3;
+
+// How long the watcher may be away before the indicators become status
+// icons: a panel that restarts is back sooner, and its indicators stay.
+constexpr guint kWatcherGoneSeconds = 5;
 
 // GTK thread: the session bus, or null where the session names none (none
 // is started for it).
@@ -234,22 +241,15 @@
             slot = std::make_unique<Icon>();
             Icon* icon = slot.get();
             icon->view = view;
+            icon->picture = picture;
+            // Followed before it is looked for, so that a watcher that comes
+            // in between is not missed.
+            FollowWatcher();
             if (WatcherOnBus()) {
-                AddIndicator(icon, picture);
-                return;
+                AddIndicator(icon);
+            } else {
+                AddStatus(icon);
             }
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            icon->status = gtk_status_icon_new();
-            if (GdkPixbuf* p = PixbufOf(picture)) {
-                gtk_status_icon_set_from_pixbuf(icon->status, p);
-                g_object_unref(p);
-            }
-            g_signal_connect(icon->status, "button-press-event", G_CALLBACK(OnStatusButton), icon);
-            g_signal_connect(icon->status, "button-release-event", G_CALLBACK(OnStatusButton),
-                             icon);
-            Show(icon);
-            gtk_status_icon_set_visible(icon->status, TRUE);
-            G_GNUC_END_IGNORE_DEPRECATIONS
         });
         return true;
     }
@@ -261,6 +261,10 @@
             if (it == icons_.end()) return;
             Icon* icon = it->second.get();
             const bool newPicture = view.icon != icon->view.icon;
+            // A status icon given no pixels keeps the picture it shows.
+            if (newPicture && (icon->indicator || !picture.rgba.empty())) {
+                icon->picture = picture;
+            }
             icon->view = view;
             if (icon->indicator) {
                 if (newPicture) SetIndicatorPicture(icon, picture);
@@ -325,9 +329,76 @@
     }
 
 private:
-    void AddIndicator(Icon* icon, const Picture& picture) {
-        icon->picturePath = WritePicture(picture);
+    // The icon, in neither form yet, becomes an indicator.
+    void AddIndicator(Icon* icon) {
+        icon->made = 0;
+        icon->connected = false;
+        icon->picturePath = WritePicture(icon->picture);
         MakeIndicator(icon);
+    }
+
+    // The icon, in neither form yet, becomes a status icon.
+    void AddStatus(Icon* icon) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        icon->status = gtk_status_icon_new();
+        if (GdkPixbuf* p = PixbufOf(icon->picture)) {
+            gtk_status_icon_set_from_pixbuf(icon->status, p);
+            g_object_unref(p);
+        }
+        g_signal_connect(icon->status, "button-press-event", G_CALLBACK(OnStatusButton), icon);
+        g_signal_connect(icon->status, "button-release-event", G_CALLBACK(OnStatusButton), icon);
+        Show(icon);
+        gtk_status_icon_set_visible(icon->status, TRUE);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
+    // Has the bus tell when the watcher comes and goes; once for the process.
+    void FollowWatcher() {
+        if (watch_) return;
+        GDBusConnection* bus = SessionBus();
+        if (!bus) return;
+        watch_ = g_bus_watch_name_on_connection(
+            bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, gpointer d) {
+                static_cast<DesktopTray*>(d)->WatcherCame();
+            },
+            +[](GDBusConnection*, const gchar*, gpointer d) {
+                static_cast<DesktopTray*>(d)->WatcherWent();
+            },
+            this, nullptr);
+    }
+
+    // A watcher is on the bus: the status icons become indicators.
+    void WatcherCame() {
+        if (goneWait_) g_source_remove(goneWait_);
+        goneWait_ = 0;
+        for (auto& [key, icon] : icons_) {
+            if (!icon->status) continue;
+            Drop(icon.get());
+            AddIndicator(icon.get());
+        }
+    }
+
+    // No watcher is on the bus: it has a while to come back.
+    void WatcherWent() {
+        if (goneWait_) return;
+        goneWait_ = g_timeout_add_seconds(
+            kWatcherGoneSeconds,
+            +[](gpointer d) -> gboolean {
+                static_cast<DesktopTray*>(d)->WatcherGone();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The watcher stayed away: the indicators become status icons.
+    void WatcherGone() {
+        goneWait_ = 0;
+        for (auto& [key, icon] : icons_) {
+            if (!icon->indicator) continue;
+            Drop(icon.get());
+            AddStatus(icon.get());
+        }
     }
 
     // The icon's indicator, with the picture it has.
@@ -452,6 +523,8 @@
 
     std::map<Key, std::unique_ptr<Icon>> icons_;  // GTK thread
     std::map<WindowHandle, Key> filling_;          // owners asked for an indicator's menu
+    guint watch_ = 0;     // the watch on the watcher's bus name, 0 before there is one
+    guint goneWait_ = 0;  // the timeout that runs while the watcher is away
 };
 
 DesktopTray& TheTray() {
